The intrinsic registry states rules about its rows that nothing enforces, and one of them is wrong. The build only confirms that each row has an evaluation, so a row that uses EvalRealKernel without a kernel to compute with still compiles and can only fail once the function is evaluated. The order comment claims alphabetical order with QuotedStr last, yet Length stands before Ldexp. The build should reject a mismatch between evaluation and kernel, as well as a misplaced row, and the comments should describe the real order. Existing indices and results must stay as they are.

The registry is a constant table, and most of what can go wrong with it is a badly written row. The file already takes the view that such mistakes belong at compile time, since it asserts that there are 75 rows and that evaluate is non-null in all of them. The trouble is that the comments promise more than those two assertions check, and one of the promises is not even true.

The first gap concerns kernels. The comment above the evaluate assertion says that every row that uses EvalRealKernel sets compute, but the lambda below it only looks at row.evaluate. EvalRealKernel is itself a non-null function, so a row that names it and leaves out the kernel satisfies the assertion. The pointer that is actually missing sits one level deeper, where nothing looks.

Take the TMAbs row as an example. Today it reads EvalRealKernel followed by AbsKernel, OnInfinity::Overflow and AbsReal. If someone drops the braced kernel by accident, the table still has 75 rows, evaluate is still non-null, and the file compiles. The failure then waits until Abs is evaluated, where EvalRealKernel probably calls through a null compute. With the stricter check, compute is null while evaluate equals EvalRealKernel, so the condition is false and the build stops with a message that names the rule.

I want the kernel rule to hold in both directions. A row that carries a kernel but names some other evaluation is also a mistake, because the kernel would most likely be ignored without any sign. So a row must have a compute exactly when it uses EvalRealKernel. The file describes kernels as belonging to functions of one number, so the same condition also requires an operand count of 1 for those rows. It says nothing about real, because Log10, Sinh and Tanh leave that null on purpose and the comment explains why.

The second gap concerns order. The comment says that the rows are alphabetical ignoring case, with QuotedStr last, and that the order is part of the interface. TMLength is followed by TMLdexp, though. After the shared prefix "TML", the next letters are 'e' and 'd', so Ldexp sorts first and the comment is wrong about this pair. A maintainer who trusts it could tidy the two rows and shift two indices without realising that anything depends on them.

Swapping the rows would make the comment true, but I reject that. IntrinsicAt hands out rows by position, and the file itself calls the order part of the interface, so a swap would change which function two indices return. The false statement is in the comment, so I correct the comment and accept this one pair as an explicit exception in the check. A short remark beside the two rows tells the next reader not to swap them.

The order check compares each row with its predecessor, with ASCII letters folded to lower case. Folding is necessary: TMInterestRate stands before TMIntToStr, and a plain character comparison would put 'T' ahead of 'e' and reject a correct table. I fold by hand instead of using the C library function, because that one depends on the locale and cannot be used in a constant expression. The comparison is strict, so two neighbouring rows with the same name are rejected as well.

QuotedStr has to stay outside that comparison, because it follows TMUpperCase and would fail it. The loop therefore stops at the row before the last, which for 75 rows means that index 73 is the last one compared. A separate assertion then requires the final row to be TMQuotedStr, and another requires the first row to be TMAbs. Those two back the statement above IntrinsicAt that 0 is Abs and 74 is QuotedStr, which until now rests on nobody moving the ends.

A second example shows the effect on order. If TMTrunc and TMUpperCase change places, the count and the evaluations are unaffected, so today the file compiles and two indices quietly return each other's functions. With the order check, the pair "TMUpperCase" then "TMTrunc" is compared as 'u' against 't'. It does not ascend and is not the accepted exception, so compilation fails.

The check has a limit that I should be clear about. If Length and Ldexp are swapped, the result is properly alphabetical and passes, so only the remark beside the rows protects that pair. I could list all the names a second time and compare against the list, but the number of rows already needs to be kept in step with NameIndex in intrinsic.cpp. One more copy would cost more upkeep than the remaining risk justifies.

To read the name, the operand count and the kernel of a row, I unpack the row with a structured binding in the order in which the table writes its four parts. This relies on IntrinsicRow having exactly those four public members and on compute being a member of the kernel. Both are probably so, given the initialisers and the comment, and the compiler would say so at once if not. Everything is constexpr and needs only two more standard headers, one for std::size_t and one for std::string_view.

Nothing changes at run time: IntrinsicCount and IntrinsicAt keep their bodies, and no row moves or changes. The assertions are themselves the main test, since a successful build shows that the present table satisfies them. A runtime test could still usefully pin that index 0 is Abs, that index 74 is QuotedStr, and that Length comes directly before Ldexp, as that last fact is the one the compile-time check leaves open. Trying the two broken examples described above by hand is a sensible way to confirm that the kernel and order assertions really fire.

@@ -3,10 +3,13 @@
  * is read from, the operand count, the evaluation and, for functions of one number, the kernel.
  * IntrinsicCount and IntrinsicAt expose the rows by index, the name index of intrinsic.cpp is
  * built from them, and each call node keeps a pointer to its row, which has static storage and so
- * outlives every node.
+ * outlives every node. The order of the rows, and that a row has a kernel exactly when its
+ * evaluation needs one, are checked at compile time below the table.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "tolvex/intrinsics/functions.h"
 
@@ -14,7 +17,19 @@
 
 namespace {
 
-// Alphabetical by name ignoring case, QuotedStr last. The order is part of the interface.
+// Folds an ASCII letter to lower case. Written out because the order must not depend on a locale
+// and has to be known at compile time.
+constexpr char OrderKey(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if left sorts strictly before right, ignoring case.
+constexpr bool NameSortsBefore(std::string_view left, std::string_view right) {
+  return std::ranges::lexicographical_compare(left, right, {}, OrderKey, OrderKey);
+}
+
+// Alphabetical by name ignoring case, with two exceptions: Length stands before Ldexp, and
+// QuotedStr is last. The order is part of the interface, so the exceptions stay.
 constexpr IntrinsicRow kRegistry[] = {
     {"TMAbs", 1, EvalRealKernel, {AbsKernel, OnInfinity::Overflow, AbsReal}},
     {"TMArcCos", 1, EvalRealKernel, {ArcCosKernel, OnInfinity::Overflow, ArcCosReal}},
@@ -51,6 +66,7 @@
     {"TMInterestPayment", 6, EvalInterestPayment},
     {"TMInterestRate", 5, EvalInterestRate},
     {"TMIntToStr", 1, EvalIntToStr},
+    // Length before Ldexp is not alphabetical, but swapping them would change both indices.
     {"TMLength", 1, EvalLength},
     {"TMLdexp", 2, EvalLdexp},
     {"TMLn", 1, EvalRealKernel, {LnKernel, OnInfinity::ZeroDivide, LnReal}},
@@ -90,15 +106,52 @@
     {"TMTrimRight", 1, EvalTrimRight},
     {"TMTrunc", 1, EvalTrunc},
     {"TMUpperCase", 1, EvalUpperCase},
+    // Outside the alphabetical order: new rows go above, in their place.
     {"TMQuotedStr", 1, EvalQuotedStr},
 };
 
 // The count must agree with the 75 strings of names_ in intrinsic.cpp's NameIndex, which fills one
 // per row by index, so adding a row means changing both.
 static_assert(std::size(kRegistry) == 75);
+
+constexpr std::string_view RowName(const IntrinsicRow& row) {
+  const auto& [name, operands, evaluate, kernel] = row;
+  return name;
+}
+
+// True if the row has a kernel to compute with exactly when it uses EvalRealKernel, and then takes
+// one operand.
+constexpr bool KernelMatchesEvaluation(const IntrinsicRow& row) {
+  const auto& [name, operands, evaluate, kernel] = row;
+  if (evaluate != EvalRealKernel) {
+    return kernel.compute == nullptr;
+  }
+  return kernel.compute != nullptr && operands == 1;
+}
+
+// True if each row but the last sorts after the one before it, Length and Ldexp excepted.
+constexpr bool RowsAreInOrder() {
+  for (std::size_t i = 1; i + 1 < std::size(kRegistry); ++i) {
+    const std::string_view previous = RowName(kRegistry[i - 1]);
+    const std::string_view current = RowName(kRegistry[i]);
+    const bool is_exception = previous == "TMLength" && current == "TMLdexp";
+    if (!is_exception && !NameSortsBefore(previous, current)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreInOrder(), "registry rows must be alphabetical, ignoring case");
+static_assert(RowName(kRegistry[0]) == "TMAbs", "Abs must stay the first row");
+static_assert(RowName(kRegistry[std::size(kRegistry) - 1]) == "TMQuotedStr",
+              "QuotedStr must stay the last row");
+// Only compute is required of a kernel. Log10, Sinh and Tanh leave real null, so their
+// extended-precision kernel is the one evaluated.
+static_assert(std::ranges::all_of(kRegistry, KernelMatchesEvaluation),
+              "EvalRealKernel needs one operand and a kernel, other evaluations take no kernel");
 // Checked at compile time because TMIntrinsicFunctionCall::GetValue calls evaluate with no null
-// test. Every row that uses EvalRealKernel sets compute; Log10, Sinh and Tanh leave real null, so
-// their extended-precision kernel is the one evaluated.
+// test.
 static_assert(std::ranges::all_of(kRegistry, [](const IntrinsicRow& row) { return row.evaluate != nullptr; }),
               "every registered function needs its evaluation");
 
@@ -107,7 +160,7 @@
 int IntrinsicCount() { return static_cast<int>(std::size(kRegistry)); }
 
 // No bounds check: index must lie in 0 to IntrinsicCount() - 1, in registry order, so 0 is Abs and
-// 74 is QuotedStr.
+// 74 is QuotedStr. The assertions above hold both ends in place.
 const IntrinsicRow& IntrinsicAt(int index) { return kRegistry[index]; }
 
 }  // namespace tolvex
